The host's rate table keeps two default currencies, one for display and one for memory. A conversion or a rate query accepts 65535 or -1 for the display default, but no number stands for the memory default, so scripts must fetch its index first and pass it on.

Let 65534, or -2, mean the default memory currency in every euro function that takes a currency number, including those that set a default or redefine a currency. A real entry numbered 65534 must keep its meaning, and an invalid memory default must be treated like any invalid number.

The rate table carries two defaults, `defaultView` and `defaultMemory`, and the two are not equally usable. `ResolveCurrency` turns 65535, also given as -1, into the default display currency when its `allowDefault` argument is true. `Convert` and `EURO_bTauxDeChange` both pass true. Neither has any way to ask for the default memory currency, although `EURO_bDeviseMemoire` lets a program read and set it.

So a program that keeps its amounts in the memory currency has to call the default function, hold the index and pass it to each conversion. That works, but the display default needs no such step. Giving the memory default a number of its own removes the detour and makes the value set through `EURO_bDeviseMemoire` useful directly.

The natural number is 65534, with -2 as its signed 16-bit form, because it sits next to 65535 and -1. A script may pass a short or a long, so both forms have to be recognised. I name them `kDefaultMemoryIndex` and `kDefaultMemoryShort` beside the existing constants, with a comment that states the rule once for the whole group.

The other candidate is the missing currency. When a call gives no currency, the present code uses `kMissingCurrency`, which is 1, and I could make that case follow `defaultMemory` instead. I reject this, because it would change the result of existing calls that rely on entry 1. A number that is refused today is a much safer place for a new meaning.

`ResolveCurrency` itself would be an obvious home for the rule, but its contract describes only the display default and belongs to the engine. The rule can live entirely where arguments are read. I therefore add `ArgCurrencyIndex`, which reads the argument, handles the missing case, translates the memory default and then leaves validation to `ResolveCurrency`. It also gathers the "argument or `kMissingCurrency`" choice, which `Convert`, the rate routine and the name routine each spell out today.

There is one collision to consider. `count` is a `uint16_t`, so it can be as high as 65535, and then 65534 is a genuine entry that works today. `IsDefaultMemory` therefore accepts 65534 only when it is not below `count`. The value -2 needs no such test, since no entry has a negative number. The display default has no similar problem, because a 16-bit count can never make 65535 a valid entry.

The stored default may itself be wrong, since the table lives in the host's memory. After substituting `table.defaultMemory` I call `ResolveCurrency` with the display default disallowed. If the field holds 65535, or any number beyond the table, the lookup fails and the caller handles it as an invalid currency. Without clearing that flag, a field of 65535 would silently become the display currency, and the amount would be converted at an unrelated rate.

Take a table with three entries, where entry 2 has the rate 1955830 and `defaultMemory` is 2. A conversion of 195.583 to the euro with the currency given as -2 reaches `Convert` with `fromArg` 2 and `toArg` -1. Today `ResolveCurrency` receives -2, which is neither an entry nor the display default, so the call fails with `kMsgBadCurrency`, message 90. With the new lookup, -2 becomes 2, the source rate is 1955830 and the result at two decimals is 100.00, with a loss of zero.

The same table shows the rate query. `EURO_bTauxDeChange` with 65534 fails with message 90 today, while it will answer 1.95583, the rate divided by `1e6`. With 65535 it still goes through `ResolveCurrency` with the display default allowed, so that answer stays as it is. A call without a currency still uses entry 1.

`EURO_bNomDevise` passes false for `allowDefault`, so it refuses 65535. I keep that refusal and only add the memory default, because a program that converts from the memory currency will often want its name as a label. The flag on `ArgCurrencyIndex` is called `allowView` to make clear that it governs the display default alone. Accepting the display default in the name routine would be a separate decision.

`DefaultCurrency` checks the range itself and silently ignores a number outside it. Going through `ArgCurrencyIndex` keeps that behaviour for other invalid numbers, including -1, and adds one useful case: setting the display default to -2 makes it follow the current memory default once, by value. If the memory default is 2, the display field becomes 2 and the call still answers the old display index, because `old` is read first. Setting the memory default to -2 leaves a valid field unchanged.

`EURO_bInitDevise` also takes a currency number, and I include it so that the rule has no exception to remember. With -2 it redefines the entry that the memory default points at. The translation happens before the check on index 0, so if the memory default is the euro, the routine still insists on `kEuroRate` exactly as it does for an explicit 0.

The comment above `Convert` says that 0 as an argument number means the euro. The code says otherwise: a negative number skips the lookup and leaves `kEuroRate` in place, while 0 means that no currency was given and selects `kMissingCurrency`. Since I am rewriting how these argument numbers are resolved, I correct that comment too. I also document the new number above the two routines for the defaults.

Tests should cover 65534 and -2 in a conversion on either side, in the rate query and in the name query, with a memory default other than 1 and other than the display default, so that a mix-up shows. They should also pin down message 90 when `defaultMemory` is at or beyond `count`, or is 65535. A table with 65535 entries should show that 65534 still selects its own entry while -2 selects the default. Finally, the setters need a case where -2 copies the memory default into the display field, and one where -1 still changes nothing.

@@ -18,6 +18,12 @@
 constexpr int kMsgBadCurrency = 90;
 constexpr int32_t kMissingCurrency = 1;
 constexpr int32_t kMissingDecimals = 2;
+// Wherever a routine takes a currency, 65534 (also given as -2, its form as a
+// signed 16-bit integer) stands for the default memory currency of the table.
+// Its neighbour 65535 (or -1), the default display currency, is the business of
+// ResolveCurrency and is only taken by the conversions and the rate query.
+constexpr int32_t kDefaultMemoryIndex = 65534;
+constexpr int32_t kDefaultMemoryShort = -2;
 
 // The host's rate table, obtained once per instance from the host module's
 // export; nullptr when the host has none.
@@ -54,9 +60,34 @@
   CtxMarkOutput(ctx, i);
 }
 
-// One conversion: amount (argument 1) from the rate of argument `fromArg` to the
-// rate of `toArg` (0 = the euro), decimals and loss variable at the given
-// argument numbers when present (0 = absent).
+// True when the index stands for the default memory currency. A table large
+// enough to have an entry 65534 keeps that number for the entry; -2 is never an
+// entry and always means the default.
+bool IsDefaultMemory(const TvRateTable& table, int32_t index) {
+  if (index == kDefaultMemoryShort) return true;
+  return index == kDefaultMemoryIndex && index >= table.count;
+}
+
+// The table entry named by the currency in argument `arg` (0 = the call gives no
+// currency, which means kMissingCurrency). The default memory currency is always
+// accepted, the default display currency only when allowView. False when the
+// argument, or the default it stands for, is no entry of the table.
+bool ArgCurrencyIndex(const TvCallContext* ctx, const TvRateTable& table, int arg, bool allowView,
+                      uint16_t* out) {
+  int32_t index = arg ? CtxArgInt(ctx, arg) : kMissingCurrency;
+  if (IsDefaultMemory(table, index)) {
+    index = table.defaultMemory;
+    // The stored default must be an entry itself: a 65535 in the field is
+    // invalid and does not lead on to the display currency.
+    allowView = false;
+  }
+  return ResolveCurrency(table, index, allowView, out);
+}
+
+// One conversion: amount (argument 1) from the currency of argument `fromArg` to
+// the currency of argument `toArg` (0 = not given by the call, -1 = the euro),
+// decimals and loss variable at the given argument numbers when present
+// (0 = absent).
 int Convert(TvCallContext* ctx, int fromArg, int toArg, int decimalsArg, int lossArg) {
   TvRateTable* table = RateTable(ctx);
   if (!table) return ReportError(ctx, kMsgRatesMissing);
@@ -64,9 +95,9 @@
   const int args[2] = {fromArg, toArg};
   for (int k = 0; k < 2; ++k) {
     if (args[k] < 0) continue;
-    int32_t index = args[k] ? CtxArgInt(ctx, args[k]) : kMissingCurrency;
     uint16_t resolved;
-    if (!ResolveCurrency(*table, index, true, &resolved)) return ReportError(ctx, kMsgBadCurrency);
+    if (!ArgCurrencyIndex(ctx, *table, args[k], true, &resolved))
+      return ReportError(ctx, kMsgBadCurrency);
     rates[k] = CurrencyRate(*table, resolved);
   }
   int decimals = decimalsArg ? CtxArgInt(ctx, decimalsArg) : kMissingDecimals;
@@ -75,14 +106,16 @@
   return SetCurrencyResult(ctx, c.result);
 }
 
-// Reads (and with an argument in range, sets) one default currency field.
+// Reads one default currency field and, with an argument that names an entry or
+// the default memory currency, sets it. Any other argument changes nothing. The
+// answer is the field's value before the call.
 int DefaultCurrency(TvCallContext* ctx, uint16_t TvRateTable::*field) {
   TvRateTable* table = RateTable(ctx);
   if (!table) return ReportError(ctx, kMsgRatesMissing);
   uint16_t old = table->*field;
   if (CtxOverload(ctx) == 1) {
-    int32_t index = CtxArgInt(ctx, 1);
-    if (index >= 0 && index < table->count) table->*field = static_cast<uint16_t>(index);
+    uint16_t index;
+    if (ArgCurrencyIndex(ctx, *table, 1, false, &index)) table->*field = index;
   }
   return CtxSetShort(ctx, static_cast<int16_t>(old));
 }
@@ -97,9 +130,10 @@
   return CtxGuarded([&] {
     TvRateTable* table = RateTable(ctx);
     if (!table) return ReportError(ctx, kMsgRatesMissing);
-    int32_t index = CtxOverload(ctx) == 1 ? CtxArgInt(ctx, 1) : kMissingCurrency;
+    const int currencyArg = CtxOverload(ctx) == 1 ? 1 : 0;
     uint16_t resolved;
-    if (!ResolveCurrency(*table, index, true, &resolved)) return ReportError(ctx, kMsgBadCurrency);
+    if (!ArgCurrencyIndex(ctx, *table, currencyArg, true, &resolved))
+      return ReportError(ctx, kMsgBadCurrency);
     return CtxSetReal(ctx, CurrencyRate(*table, resolved) / 1e6);
   });
 }
@@ -127,13 +161,17 @@
   return CtxGuarded([&] { return Convert(ctx, 2, 3, o >= 1 ? 4 : 0, o >= 2 ? 5 : 0); });
 }
 
-// eDeviseMemParDefaut / eDefaultMemCurrency
+// eDeviseMemParDefaut / eDefaultMemCurrency: ([currency])
+// The currency set here is the one that 65534 or -2 stands for in the routines
+// that take a currency.
 int TVSTD_CALL EURO_bDeviseMemoire(TvCallContext* ctx) {
   if (CtxOverload(ctx) < 0 || CtxOverload(ctx) >= 2) return 0;
   return CtxGuarded([&] { return DefaultCurrency(ctx, &TvRateTable::defaultMemory); });
 }
 
-// eDeviseAffParDefaut / eDefaultViewCurrency
+// eDeviseAffParDefaut / eDefaultViewCurrency: ([currency])
+// Given 65534 or -2, it copies the present default memory currency; a later
+// change of that one does not change the display currency.
 int TVSTD_CALL EURO_bDeviseAffichage(TvCallContext* ctx) {
   if (CtxOverload(ctx) < 0 || CtxOverload(ctx) >= 2) return 0;
   return CtxGuarded([&] { return DefaultCurrency(ctx, &TvRateTable::defaultView); });
@@ -145,9 +183,10 @@
   return CtxGuarded([&] {
     TvRateTable* table = RateTable(ctx);
     if (!table) return ReportError(ctx, kMsgRatesMissing);
-    int32_t index = CtxOverload(ctx) == 1 ? CtxArgInt(ctx, 1) : kMissingCurrency;
+    const int currencyArg = CtxOverload(ctx) == 1 ? 1 : 0;
     uint16_t resolved;
-    if (!ResolveCurrency(*table, index, false, &resolved)) return ReportError(ctx, kMsgBadCurrency);
+    if (!ArgCurrencyIndex(ctx, *table, currencyArg, false, &resolved))
+      return ReportError(ctx, kMsgBadCurrency);
     return CtxSetString(ctx, CurrencyName(*table, resolved));
   });
 }
@@ -159,7 +198,7 @@
     TvRateTable* table = RateTable(ctx);
     if (!table) return ReportError(ctx, kMsgRatesMissing);
     uint16_t index;
-    if (!ResolveCurrency(*table, CtxArgInt(ctx, 1), false, &index))
+    if (!ArgCurrencyIndex(ctx, *table, 1, false, &index))
       return ReportError(ctx, kMsgBadCurrency);
     Currency scaled;
     int32_t rate = 0;
